A subtitle pin can carry several streams in different formats, but it proposes the format of just one of them. A downstream pin that takes a different one of these formats is never offered it, although the pin would accept it if asked. Selecting a stream whose format the connected pin refuses also succeeds, and the trouble then shows up during playback.

The pin should propose each format it carries, with today's first choice still first. Enable should answer VFW_E_TYPE_NOT_ACCEPTED for a stream the connected pin refuses and keep the current selection. If the enabled stream is refused when streaming starts, an acceptable stream should be enabled instead, preferably one in the same language.

The pin gives two different answers about what it can carry. CheckMediaType walks all of streams_ and accepts the type of any of them, because a later Enable may switch to it. GetMediaType knows only offered_ and its alternative subtype, so from position 2 on, and already from position 1 for a type without an alternative, it returns VFW_S_NO_MORE_ITEMS. A peer that relies on the proposed types therefore never learns about the other formats.

Take a pin with three subtitle streams: stream 0 is German in format P and enabled, stream 1 is English in format T, and stream 2 is German in format T. Today position 0 gives P and position 1 gives VFW_S_NO_MORE_ITEMS. A renderer that takes only T gets no connection from the proposals, yet CheckMediaType would return S_OK for T. With the change, position 1 gives T from stream 1, and position 2 ends the list.

The second gap is in selection. Enable checks the index and the flags, swaps enabled_ and sets switched_, but it never asks the connected pin. The next packet of the new stream then carries its type on the sample. If the downstream pin refuses that type, it probably fails the sample, and a failed delivery reaches filter->reportError through the callback given to the queue in the constructor. A choice in a menu can thus stop playback as a whole, long after Enable has answered S_OK.

These two gaps belong together. If I only widened the proposals, the renderer in the example would connect under T while stream 0 in format P was still enabled, and the first packet would carry exactly the type the renderer refuses. A connection that used to fail would turn into a playback error. So the start of streaming has to check the enabled stream as well, and Enable has to check the requested one.

For the proposals I build one list that starts with offered_ and its alternative and then goes through streams_ in order. GetMediaType indexes this list, and CheckMediaType searches it. offered_ is itself the type of one of the streams, so CheckMediaType accepts the same set as before, and positions 0 and 1 keep their present meaning for a type that has an alternative. A pin with one stream proposes what it proposes now.

The list holds one entry per combination of major type, subtype and format type. I considered comparing whole types, but subtitle format blocks can carry a language and a track name, so a file with thirty tracks in one format could produce thirty nearly equal proposals. CheckMediaType ignores the format block anyway, so one entry per combination matches the rule the pin already applies.

To learn what the peer takes, I ask it with QueryAccept, which answers S_OK only for a type it would accept. Remembering the types tried during connection would not work, because negotiation stops at the first match and says nothing about the rest. I skip the question when nothing is connected, since any stream may be chosen then. I also skip it when the stream would go out without a type change, because the peer has already agreed to that type.

That last condition is the rule deliverPacket already contains: a type is attached only if it differs from the previous one and the stream's alternative subtype is not the previous one either. I move this rule into a helper that deliverPacket and the peer check share. A stream connected under its alternative subtype still gets no type on its sample, and the peer check never asks about a type that counts as no change from the connected one.

In Enable the check sits before the exchange, so a refusal leaves both enabled_ and switched_ untouched. Suppose stream 1 is playing in the example and a caller enables index 0. Today enabled_ becomes 0 and the call returns S_OK. After the change it returns VFW_E_TYPE_NOT_ACCEPTED and stream 1 plays on without a discontinuity. Turning a stream off never asks the peer, because a wanted value of -1 skips the check. Info goes on listing all streams, and its comment should say that a listed stream can still be refused.

Active is the right place for the check at the start. At that point the connection is settled, and the reading thread probably does not run yet. It also covers a selection made before the pin was connected, which Enable cannot judge. If the peer refuses the enabled stream, I look for a substitute by rank: a stream in the same language counts most, then one the container marks, and the order in the file decides between equals. In the example, stream 1 is acceptable with rank 0, but stream 2 shares the German language and wins with rank 2.

Storing the substitute in enabled_ means that Info reports what is really delivered. The alternative would be to drop the refused stream's packets silently, which gives a connected subtitle pin that shows nothing and does not say why. The cost is that the substitute stays selected after a stop, even if the pin is later connected to a peer that takes the first stream. If the peer accepts no stream at all, I leave the selection alone, and delivery goes on as today. A pin with nothing enabled stays that way.

The buffer plan also leans on offered_ for its starting point. DecideBufferSize begins with offered_ and raises the size over all streams, while the constructor takes the queue capacity from offered_ alone. Since the connection can now regularly settle on another stream's type, I compute one plan over all streams and use it in both places. The three major-type branches of planFor have fixed counts, and the splitter does not mix subtitles with other streams on a pin, so the numbers should come out the same.

One consequence outside this class still has to be checked. The graph may try several downstream filters in turn, and a filter that takes only the second proposed format can now connect before one that takes the first. That is the point of offering more formats, but the order in which candidates are tried gains some weight.

Tests should pin down the proposal order for mixed formats, including that two streams of one format give one entry and that a single-stream pin is unchanged. For Enable, a sink that refuses one format should get VFW_E_TYPE_NOT_ACCEPTED with the enabled flag unmoved, while the same call on an unconnected pin succeeds. For the start, the three-stream example should end with stream 2 enabled, and its first sample should carry stream 2's type if that differs from the connected one.

@@ -5,6 +5,10 @@
  * queue_, and its errors return to the splitter. A selection made while packets flow passes
  * through the atomics enabled_ and switched_ and takes effect with a following packet. Positions
  * are not kept here: the seeking methods, in 100 ns units or in seconds, ask the splitter.
+ *
+ * A subtitle pin can hold streams of different formats. It offers each of these formats, and the
+ * connected pin is asked before a stream of another type is selected: Enable refuses a stream that
+ * downstream does not accept, and Active replaces an enabled one that it does not accept.
  */
 #include "avformat/SplitterOutputPin.h"
 
@@ -67,6 +71,18 @@
     return {kSubtitleBuffers, kSubtitleBuffer};
 }
 
+// The plan that suits each of the streams: the connection can be made under the type of any of
+// them, and Enable can switch between them without a new connection.
+BufferPlan planForAll(const std::vector<DemuxStream>& streams) {
+    BufferPlan plan{0, 0};
+    for (const auto& s : streams) {
+        BufferPlan one = planFor(s.media.type);
+        plan.count = std::max(plan.count, one.count);
+        plan.size = std::max(plan.size, one.size);
+    }
+    return plan;
+}
+
 }  // namespace
 
 SplitterOutputPin::SplitterOutputPin(SplitterFilter* filter, std::recursive_mutex* lock,
@@ -76,10 +92,10 @@
       splitter_(filter),
       streams_(std::move(streams)),
       enabled_(enabled) {
-    // With nothing enabled, the first stream's type is offered so that the pin can still be
-    // connected. The list must not be empty.
+    // The enabled stream's type is offered before those of the other streams. With nothing enabled,
+    // the first stream's type takes that place. The list must not be empty.
     offered_ = streams_[size_t(enabled >= 0 ? enabled : 0)].media.type;
-    size_t capacity = size_t(planFor(offered_).count);
+    size_t capacity = size_t(planForAll(streams_).count);
     queue_ = std::make_unique<OutputQueue>(this, capacity,
                                            [filter](HRESULT hr) { filter->reportError(hr); });
 }
@@ -131,21 +147,84 @@
     return other;
 }
 
+// Whether two types agree in everything but the format block. Streams of one format usually differ
+// there, for example in the language or the track name of a subtitle stream.
+bool isSameKind(const MediaType& a, const MediaType& b) {
+    return a.majorType == b.majorType && a.subType == b.subType && a.formatType == b.formatType;
+}
+
+// Adds the type and then its alternative, each unless the list already has one of the same kind.
+void addKinds(std::vector<MediaType>* types, const MediaType& type) {
+    auto add = [types](const MediaType& candidate) {
+        for (const MediaType& known : *types)
+            if (isSameKind(known, candidate))
+                return;
+        types->push_back(candidate);
+    };
+    add(type);
+    if (std::optional<MediaType> other = alternativeType(type))
+        add(*other);
+}
+
+// The types a pin proposes, in order: `first`, then the kinds that only other streams have, in
+// the order of the streams. Ten subtitle streams of one format give a single entry.
+std::vector<MediaType> typesToOffer(const MediaType& first,
+                                    const std::vector<DemuxStream>& streams) {
+    std::vector<MediaType> types;
+    addKinds(&types, first);
+    for (const auto& s : streams)
+        addKinds(&types, s.media.type);
+    return types;
+}
+
+// Whether a stream of type `type` needs a type on its sample when downstream last had `before`.
+// A stream connected under its alternative subtype keeps it, so that is no change.
+bool isTypeChange(const MediaType& before, const MediaType& type) {
+    if (type == before)
+        return false;
+    std::optional<MediaType> other = alternativeType(type);
+    return !(other && *other == before);
+}
+
+// Whether the connected pin would take a stream of this type. An unconnected pin has nobody to
+// refuse, and a stream that goes out without a type change was agreed on with the connection.
+bool peerAccepts(const BasePin& pin, const MediaType& type) {
+    IPin* peer = pin.connected();
+    if (!peer || !isTypeChange(pin.currentMediaType(), type))
+        return true;
+    // S_FALSE is a refusal too.
+    return peer->QueryAccept(type) == S_OK;
+}
+
+// The index of the stream to deliver in place of `refused`, or -1 when the peer accepts no other.
+// A stream in the same language is preferred, then one that the container marks; the order of the
+// streams decides between equals.
+int findSubstitute(const BasePin& pin, const std::vector<DemuxStream>& streams, int refused) {
+    const std::string& language = streams[size_t(refused)].language;
+    int best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const DemuxStream& s = streams[i];
+        bool sameLanguage = !language.empty() && s.language == language;
+        int rank = (sameLanguage ? 2 : 0) + (s.isDefault ? 1 : 0);
+        // The peer is asked last, and only about a stream that would be chosen.
+        if (int(i) == refused || rank <= bestRank || !peerAccepts(pin, s.media.type))
+            continue;
+        best = int(i);
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Accepts the type of any stream on the pin, enabled or not, since a later Enable may switch to
 // it. Format blocks are not compared.
 HRESULT SplitterOutputPin::CheckMediaType(const MediaType& type) {
-    for (const auto& s : streams_) {
-        const MediaType& mine = s.media.type;
-        std::optional<MediaType> other = alternativeType(mine);
-        const MediaType* candidates[] = {&mine, other ? &*other : nullptr};
-        for (const MediaType* candidate : candidates) {
-            if (candidate && type.majorType == candidate->majorType &&
-                type.subType == candidate->subType && type.formatType == candidate->formatType)
-                return S_OK;
-        }
-    }
+    // The same list that GetMediaType proposes, so the two cannot disagree.
+    for (const MediaType& mine : typesToOffer(offered_, streams_))
+        if (isSameKind(mine, type))
+            return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -154,15 +233,12 @@
         return E_POINTER;
     if (position < 0)
         return E_INVALIDARG;
-    if (position == 0) {
-        *type = offered_;
+    // offered_ comes first and its alternative, if it has one, second. The formats of the other
+    // streams follow, for a downstream pin that takes one of those only.
+    std::vector<MediaType> types = typesToOffer(offered_, streams_);
+    if (size_t(position) < types.size()) {
+        *type = types[size_t(position)];
         return S_OK;
-    }
-    if (position == 1) {
-        if (std::optional<MediaType> other = alternativeType(offered_)) {
-            *type = *other;
-            return S_OK;
-        }
     }
     // This is a success code, so callers must compare with S_OK to know whether a type was filled
     // in.
@@ -170,13 +246,8 @@
 }
 
 HRESULT SplitterOutputPin::DecideBufferSize(MemAllocator* allocator, AllocatorProperties* request) {
-    BufferPlan plan = planFor(offered_);
-    // Enable can switch streams without a new connection, so the buffers must suit the largest
-    // stream on the pin, not just the offered one.
-    for (const auto& s : streams_) {
-        BufferPlan other = planFor(s.media.type);
-        plan.size = std::max(plan.size, other.size);
-    }
+    // Not only for the connected type: the buffers must suit the largest stream on the pin.
+    BufferPlan plan = planForAll(streams_);
     AllocatorProperties want = *request;
     want.cBuffers = std::max(want.cBuffers, plan.count);
     want.cbBuffer = std::max(want.cbBuffer, plan.size);
@@ -202,6 +273,17 @@
     reachedStop_ = false;
     endOfStreamSent_ = false;
     deliveredStream_ = -1;
+    // The connection may have been made under another stream's type, or the selection before there
+    // was a connection. If downstream does not accept the enabled stream, its first sample would
+    // fail there, so a stream that is accepted takes its place and Info reports that one from now
+    // on. Without such a stream the selection stays. A pin with nothing enabled stays silent.
+    int enabled = enabled_.load();
+    if (streams_.size() > 1 && enabled >= 0 &&
+        !peerAccepts(*this, streams_[size_t(enabled)].media.type)) {
+        int substitute = findSubstitute(*this, streams_, enabled);
+        if (substitute >= 0)
+            enabled_ = substitute;
+    }
     queue_->start();
     return S_OK;
 }
@@ -277,11 +359,10 @@
         const MediaType& before = deliveredStream_ >= 0
                                       ? streams_[size_t(deliveredStream_)].media.type
                                       : currentMediaType();
-        // A stream connected under its alternative subtype keeps it.
-        std::optional<MediaType> alternative = alternativeType(stream.media.type);
         // A type is attached only when it differs from what downstream last had. A DOLBY_AC3
-        // stream connected as WAVE_AC3 therefore gets none.
-        if (!(stream.media.type == before) && !(alternative && *alternative == before))
+        // stream connected as WAVE_AC3 therefore gets none. Active and Enable have asked the
+        // connected pin about a new type before it gets here.
+        if (isTypeChange(before, stream.media.type))
             sample->SetMediaType(&stream.media.type);
         deliveredStream_ = enabled;
     }
@@ -348,7 +429,8 @@
     return S_OK;
 }
 
-// Each output pointer may be null if the caller does not want that value.
+// Each output pointer may be null if the caller does not want that value. All streams are listed,
+// also one that Enable would refuse because the connected pin does not accept its type.
 HRESULT SplitterOutputPin::Info(uint32_t index, MediaType* type, uint32_t* flags,
                                 uint32_t* language, uint32_t* group, std::string* name) {
     if (index >= streams_.size())
@@ -382,6 +464,12 @@
     int wanted = (flags & AMSTREAMSELECTENABLE_ENABLE) ? int(index) : -1;
     if (wanted < 0 && enabled_.load() != int(index))
         return S_OK;
+    // The next sample of the new stream carries its type. If the connected pin does not accept it,
+    // the caller learns that here, and the present selection plays on; otherwise the failure would
+    // come from the delivery and end playback. While unconnected any stream can be chosen, and
+    // Active checks the choice later.
+    if (wanted >= 0 && !peerAccepts(*this, streams_[index].media.type))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // Selecting the stream that is already enabled sets no mark, so playback shows no
     // discontinuity.
     if (enabled_.exchange(wanted) != wanted)
